The painting code of the cell-format dialog spells out the same canvas setup again and again. The colour items and style items each carry their own row fill, text centring and 5-pixel gap, and the preview lines and colour buttons repeat the solid-brush and one-pixel-pen setup. The copies have begun to differ: the brush sample even sets a colour that is overwritten before anything is drawn. Please rework this so that each of these steps is defined once and the item routines show only what is particular to them. Whatever is painted, and the state left on the canvas, must stay exactly as it is.

The drawing code here works, but it is hard to see what each routine does that the others do not. Every painted part starts by making the brush solid, giving it a colour and calling FillRect, and most then set a pen's width, colour and style. DrawColorItem, DrawStyleItem, TLine::Paint, SetGlyphColor and TEntityColorButton::Paint each write that out in full.

The two list-item routines overlap the most. Both fill the row in a colour that depends on Selected, both end by switching to a clear brush, centring the text vertically, calling TextRect and putting bsSolid back. The 5-pixel gap between the sample and the text is a bare number in both, so a change to one list would quietly leave the other behind.

The copies have also collected leftovers. In the brush branch of DrawStyleItem, the brush gets the row colour and then, three pen calls later, the ink colour, with no drawing in between, so the first assignment has no effect. After Rectangle the brush becomes solid, and it is made clear again as the very next step. Neither is a bug, but a reader has to stop and work out whether they matter.

I want three small file-local helpers. FillSolid sets the solid style and the colour and fills a rectangle. SetThinPen sets a pen of width 1 with a colour and, if asked, a style. DrawRowText does the whole text step of a list item. They can live in the anonymous namespace beside Between, so the header does not change and no caller has to be touched.

A more ambitious option is an object that saves the pen, brush and font and restores them when it goes out of scope. I decide against it because it changes what a caller finds on the canvas afterwards. Today a list item leaves the font in the ink colour and the brush solid in the last colour it was given, and the combo box code around the draw call may depend on that. Simple functions that leave the same state behind carry no such risk.

Merging DrawColorItem and DrawStyleItem into one routine with a callback for the sample is another possibility. The middle parts are too different for that: one draws a square swatch with a frame derived from BoxColor, the other a 36-pixel sample of a pen or brush. Sharing only the beginning and the end keeps both readable from top to bottom.

Order matters in a few places. FillSolid sets the style before the colour, as the present fills do. In the brush sample the colour and the style must still be final before Rectangle is called. There I choose clGray for bsSolid and the ink otherwise in a single SetColor, followed by SetStyle. When Rectangle runs, the brush has the same colour and style as it has now.

The pen calls do not come in the same order everywhere: some places set the style first and some set it last. Nothing is drawn between those calls, so only the final values count, and SetThinPen can use one order for all of them. The dashed sample still needs psSolid afterwards, so DrawStyleItem keeps that reset. The comment on SetThinPen says that another style stays on the canvas until it is set back.

The font colour is the one step that moves. DrawColorItem sets it before filling the row, while DrawStyleItem sets it just before the text. With DrawRowText both set it just before the text. Filling, framing and the diagonal strokes use the brush and pen and never the font, so the later moment makes no visible difference.

Take a colour row from (0, 0) to (100, 16) with the text "clRed", not selected, and suppose the text is 12 high. At present the row is filled with clWhite, the swatch covers (1, 1) to (15, 15), and the text is drawn in black at x = 15 + 5 = 20 and y = (16 - 12) / 2 = 2. With the helpers, FillSolid receives the same row and clWhite, the swatch rectangle is untouched, and DrawRowText gets 15 as the sample's right edge and arrives at x = 20 and y = 2.

Now take a style row of the same size with "bsSolid", selected. Today the row is clHighlight, the outline is clWhite, the brush ends up as clGray, and the name starts at 37 + 5 = 42. In the new form the conditional picks clGray directly, the outline pen is still clWhite and the name still starts at 42. For "bsCross" the conditional picks the ink, which is what the brush holds today as well.

A text that names no style reaches neither branch. The row is filled and the name is drawn at x = 42 with an empty sample area, and that stays so because DrawRowText is called after the branches whichever one was taken. An unknown colour text still gives the white swatch with the two black diagonals, whose end points I leave alone since they account for LineTo leaving out its last pixel.

The glyph bitmap deserves a short check. The constructor fills it without setting the brush style, relying on a new TBrush being solid by default. Going through FillSolid states the style explicitly and changes nothing in the result. Pixel (2, 2), from which the button's colour is read, is still covered both there and by the 10 by 10 fill in SetGlyphColor. After this, FillSolid is the one place that calls FillRect, which makes that property easy to keep.

Since the outcome must not change, tests should compare pixels and canvas state. Useful cases are a known colour, clDefault and an unknown text in DrawColorItem, then a dashed pen, a solid brush, a hatched brush and an unknown name in DrawStyleItem, each selected and not selected. After each call the pen style should be psSolid if it was so before, the brush style bsSolid and the font colour the ink. For TLine, a one-pixel and a three-pixel line in both shapes are enough, and for the button the up and down looks.

@@ -33,6 +33,38 @@
 // Both ends count as inside.
 bool Between(Integer V, Integer Lo, Integer Hi) { return V >= Lo && V <= Hi; }
 
+// The space between the sample of a list item and its text.
+constexpr Integer kRowTextGap = 5;
+
+// Fills Rect with Color. The brush stays solid and in that colour.
+void FillSolid(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  TBrush* brush = Canvas->GetBrush();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+// Makes the pen one pixel wide. A Style other than psSolid stays on the canvas until it is set
+// back.
+void SetThinPen(TCanvas* Canvas, TColor Color, TPenStyle Style = psSolid) {
+  TPen* pen = Canvas->GetPen();
+  pen->SetWidth(1);
+  pen->SetColor(Color);
+  pen->SetStyle(Style);
+}
+
+// The text of a list item, centred in the height of Row and to the right of the item's sample.
+// With a clear brush the text lays no background of its own over the row; the solid style is put
+// back for whoever draws next.
+void DrawRowText(TCanvas* Canvas, const TRect& Row, Integer SampleRight, const String& Text, TColor Ink) {
+  TBrush* brush = Canvas->GetBrush();
+  brush->SetStyle(bsClear);
+  Canvas->GetFont()->SetColor(Ink);
+  const Integer textTop = Row.Top + (Row.Height() - Canvas->TextHeight(Text)) / 2;
+  Canvas->TextRect(Row, SampleRight + kRowTextGap, textTop, Text);
+  brush->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 TColor PatternColor(Integer Index) {
@@ -59,12 +91,7 @@
 }
 
 void DrawColorItem(TCanvas* Canvas, const TRect& Rect, const String& Text, bool Selected, TColor BoxColor) {
-  TBrush* brush = Canvas->GetBrush();
-  TPen* pen = Canvas->GetPen();
-  brush->SetStyle(bsSolid);
-  brush->SetColor(Selected ? clHighlight : clWhite);
-  Canvas->GetFont()->SetColor(Selected ? clWhite : clBlack);
-  Canvas->FillRect(Rect);
+  FillSolid(Canvas, Rect, Selected ? clHighlight : clWhite);
 
   const Integer h = Rect.Height();
   // For a row 16 high at (0, 0) the swatch runs from (1, 1) to (15, 15), and the text starts at x
@@ -73,16 +100,12 @@
   const std::optional<TColor> color = TextToColor(Text);
   if (color) {
     // clDefault is a marker and no colour to paint with, so black is shown for it.
-    brush->SetColor(*color == clDefault ? clBlack : *color);
-    Canvas->FillRect(swatch);
+    FillSolid(Canvas, swatch, *color == clDefault ? clBlack : *color);
   } else {
     // Painting must not fail on a text typed into the box: the swatch says
     // "no colour" instead.
-    brush->SetColor(clWhite);
-    Canvas->FillRect(swatch);
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
-    pen->SetColor(clBlack);
+    FillSolid(Canvas, swatch, clWhite);
+    SetThinPen(Canvas, clBlack);
     Canvas->MoveTo(swatch.Left, swatch.Top);
     Canvas->LineTo(swatch.Right, swatch.Bottom);
     // A line leaves out its end point, so this diagonal starts at Right - 1 and aims at Left - 1
@@ -94,23 +117,15 @@
   // Below 193 in all three channels means dark, so silver with 192 in each is dark. A dark list
   // gets a frame in its own colour, or white when selected; a lighter list gets black.
   const bool dark = GetRValue(box) < 193 && GetGValue(box) < 193 && GetBValue(box) < 193;
-  brush->SetColor(dark ? (Selected ? clWhite : static_cast<TColor>(box)) : clBlack);
+  Canvas->GetBrush()->SetColor(dark ? (Selected ? clWhite : static_cast<TColor>(box)) : clBlack);
   Canvas->FrameRect(swatch);
 
-  // With a clear brush the text lays no background of its own over the row; the solid style is put
-  // back for whoever draws next.
-  brush->SetStyle(bsClear);
-  const Integer textTop = Rect.Top + (h - Canvas->TextHeight(Text)) / 2;
-  Canvas->TextRect(Rect, swatch.Right + 5, textTop, Text);
-  brush->SetStyle(bsSolid);
+  DrawRowText(Canvas, Rect, swatch.Right, Text, Selected ? clWhite : clBlack);
 }
 
 void DrawStyleItem(TCanvas* Canvas, const TRect& Rect, const String& Text, bool Selected) {
+  FillSolid(Canvas, Rect, Selected ? clHighlight : clWindow);
   TBrush* brush = Canvas->GetBrush();
-  TPen* pen = Canvas->GetPen();
-  brush->SetStyle(bsSolid);
-  brush->SetColor(Selected ? clHighlight : clWindow);
-  Canvas->FillRect(Rect);
   const TColor ink = Selected ? clWhite : clBlack;
   const Integer midY = Rect.Top + Rect.Height() / 2;
   // With Rect.Left at 0 the sample spans 1 to 37 and the text starts at 42. The name keeps that
@@ -118,32 +133,21 @@
   const TRect sample{Rect.Left + 1, Rect.Top + 2, Rect.Left + 1 + kStyleSampleWidth, Rect.Bottom - 2};
   // The two name tables have no entry in common, so a text can match one of them at most.
   if (const std::optional<TPenStyle> ps = PenStyleOfName(Text)) {
-    pen->SetWidth(1);
-    pen->SetColor(ink);
-    pen->SetStyle(*ps);
+    SetThinPen(Canvas, ink, *ps);
     brush->SetStyle(bsClear);
     Canvas->MoveTo(sample.Left, midY);
     Canvas->LineTo(sample.Right, midY);
     // A dashed or clear pen left on the canvas would show in later drawing.
-    pen->SetStyle(psSolid);
+    Canvas->GetPen()->SetStyle(psSolid);
   } else if (const std::optional<TBrushStyle> bs = BrushStyleOfName(Text)) {
-    brush->SetColor(Selected ? clHighlight : clWindow);
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
-    pen->SetColor(ink);
-    brush->SetColor(ink);
-    brush->SetStyle(*bs);
+    SetThinPen(Canvas, ink);
     // Filled with the ink colour, the solid sample would merge with its outline; grey keeps the
     // two apart.
-    if (*bs == bsSolid) brush->SetColor(clGray);
+    brush->SetColor(*bs == bsSolid ? clGray : ink);
+    brush->SetStyle(*bs);
     Canvas->Rectangle(sample);
-    brush->SetStyle(bsSolid);
-  }
-  brush->SetStyle(bsClear);
-  Canvas->GetFont()->SetColor(ink);
-  const Integer textTop = Rect.Top + (Rect.Height() - Canvas->TextHeight(Text)) / 2;
-  Canvas->TextRect(Rect, sample.Right + 5, textTop, Text);
-  brush->SetStyle(bsSolid);
+  }
+  DrawRowText(Canvas, Rect, sample.Right, Text, ink);
 }
 
 std::optional<TFormatSide> HitBorderSide(const std::array<TRect, 4>& L, Integer X, Integer Y) {
@@ -194,13 +198,8 @@
 
 void TLine::Paint() {
   TCanvas* c = GetCanvas();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(FBrushColor);
-  c->FillRect(TRect{0, 0, GetWidth(), GetHeight()});
-  TPen* pen = c->GetPen();
-  pen->SetWidth(1);
-  pen->SetColor(FColor);
-  pen->SetStyle(FStyle);
+  FillSolid(c, TRect{0, 0, GetWidth(), GetHeight()}, FBrushColor);
+  SetThinPen(c, FColor, FStyle);
   c->GetBrush()->SetStyle(bsClear);
   // The line is built of one-pixel strokes side by side, one to three of them: a size of 5 draws
   // 3, and a size of 0 still runs the loop once.
@@ -223,10 +222,9 @@
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->SetSize(GlyphWidth, 14);
   TCanvas* g = FGlyph->GetCanvas();
-  g->GetBrush()->SetColor(Color);
   // The fill has to reach pixel (2, 2), from which the button's colour is read. The grey frame
   // takes the outermost pixels, so GlyphWidth must be at least 4.
-  g->FillRect(TRect{0, 0, GlyphWidth, 14});
+  FillSolid(g, TRect{0, 0, GlyphWidth, 14}, Color);
   g->GetBrush()->SetColor(clGray);
   g->FrameRect(TRect{0, 0, GlyphWidth, 14});
   SetBounds(0, 0, 18, 18);
@@ -238,11 +236,9 @@
 
 void TEntityColorButton::SetGlyphColor(TColor Color) {
   TCanvas* g = FGlyph->GetCanvas();
-  g->GetBrush()->SetStyle(bsSolid);
-  g->GetBrush()->SetColor(Color);
   // Covers pixel (2, 2), so GetGlyphColor returns the new colour, and leaves the glyph's frame
   // untouched.
-  g->FillRect(TRect{2, 2, 12, 12});
+  FillSolid(g, TRect{2, 2, 12, 12}, Color);
   Invalidate();
 }
 
@@ -269,13 +265,9 @@
 void TEntityColorButton::Paint() {
   TCanvas* c = GetCanvas();
   const TRect r{0, 0, GetWidth(), GetHeight()};
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(FDown ? clBtnHighlight : clBtnFace);
-  c->FillRect(r);
+  FillSolid(c, r, FDown ? clBtnHighlight : clBtnFace);
   // Raised when up, sunken when down.
-  c->GetPen()->SetStyle(psSolid);
-  c->GetPen()->SetWidth(1);
-  c->GetPen()->SetColor(FDown ? clBtnShadow : clBtnHighlight);
+  SetThinPen(c, FDown ? clBtnShadow : clBtnHighlight);
   c->MoveTo(r.Left, r.Bottom - 1);
   c->LineTo(r.Left, r.Top);
   c->LineTo(r.Right - 1, r.Top);
